The view and projection tests call lookAt, orthogonalProject and perspectiveProject successfully only on a fresh identity matrix. There, a setter that replaced the matrix, or multiplied from the wrong side, would give the same result as a correct one. Matrix4x4 documents that these setters multiply from the right, so the last one added acts first on a point. Please have the tests hold all three setters to that order on matrices that already contain something, including lookAt's fallbacks, both perspectiveProject overloads and the usual projection-then-view camera. Production code and existing checks stay as they are.

The class comment of Matrix4x4 makes a promise about composition: translate, scale, rotate, skew, the projections and lookAt multiply from the right, and what is added last acts first on a point. Callers who build a camera depend on this, because they set a projection and then call lookAt on the same matrix. The tests for the three setters do not check it when a call succeeds.

The cause is the starting matrix. The noUp case is typical: it declares a Matrix4x4, which is the identity, calls lookAt from the origin towards (0, 0, 4) with no up, and expects (0, 0, 4) to land at (0, 0, -4). The first perspective test begins the same way, with a fresh matrix followed directly by perspectiveProject. With the identity as the starting matrix, multiplying from the right, multiplying from the left and simply overwriting the cells all give the same sixteen numbers. These expectations therefore cannot tell the documented behaviour from two wrong ones.

The tests for projections without volume do start from something else, since their comment says that the matrix must stay equal to counted(). That covers only refusals, where nothing may change. It says nothing about where a successful projection puts its factor in the product, so those checks can stay as they are, and the gap is on the success side.

I want two kinds of checks. The first is a general property: applying a setter to a held matrix must give the held matrix times what the same setter makes of the identity. A small template, expectActsFirst, takes the held matrix and a callable, runs the callable on an identity and on a copy of the held matrix, and compares the second result with the product. It uses the existing matrix overload of expectNear, whose tolerance scales with the largest expected cell. An exact comparison would be wrong here, because a setter may build its result in several multiplications, and the rounding can then differ in the last digits.

The second kind is a few points worked out by hand. The property relies on operator* between matrices, so an error in the order of that operator could hide an error in a setter. Concrete points after a plain translate depend only on the documented meaning of the result, and they also show a reader what the order means. I considered using only random matrices, but a failure would then show sixteen wrong cells and little about the reason.

For lookAt, the hand-made case needs a view that turns. With a view down -z, the view is only a translation, and two translations commute, so the order would be invisible. I take translate(10, 0, 0) and then lookAt from (1, 2, 3) towards (1, 2, 7) with y up, which is a half turn about y. In the right order the eye goes to the origin and then to (10, 0, 0), and the target goes to (10, 0, -4). In the wrong order the eye is first moved to (11, 2, 3), then brought to (10, 0, 0), and finally turned to (-10, 0, 0), so the test fails clearly.

After that case, a loop over random eyes, targets, ups and matrices with sixteen random cells checks the property for lookAt in general. It lives in its own test with its own seed, so the random sequence of any existing test stays exactly as it is.

The fallbacks of lookAt deserve the same property, because they are probably separate branches that could each treat the matrix differently. The three inputs are an eye equal to its target, a view along the up vector, and a zero up. I run each on counted(), whose cells are the numbers from 1 to 16, so every cell takes part in the product. The checks go at the end of the fallback test, next to the noUp expectations.

For the orthogonal projection I reuse the box from -2 to 6, 1 to 5 and 0.5 to 10, after translate(5, 0, 0). The corner (-2, 1, -0.5) goes to (-1, -1, -1) and is then moved to (4, -1, -1), while (6, 5, -10) ends at (6, 1, 1). If the move came first, the near corner would enter the projection as (3, 1, -0.5) and come out with x = 0.25. The random boxes that follow are at least 1 wide, high and deep and have a positive near distance. They stay well away from volumes that may be refused, and the callable still checks that the call returns true.

The perspective projection also has a divisor, so a translation to its left must scale with the homogeneous coordinate. With the same numbers, the near corner again has to end at (4, -1, -1), because the 5 is multiplied by the divisor and then divided by it. The overload that takes an angle and an aspect may reach the product by a different route, so I put both overloads through expectActsFirst on counted().

The camera is the composition that matters most in practice. I set perspectiveProject(90, 2, 1, 100) and then lookAt from (4, 0, 0) towards the origin with y up. View x is then the world's -z, so the near corner (2, 1, -1) of the view is (3, 1, -2) in the world and must land at (1, 1, -1). The point (-96, 0, 0) lies 100 in front of the eye and must land at (0, 0, 1). If lookAt overwrote the projection, the first point would come out as (2, 1, -1) instead.

All of these expectations follow from the header's description and the shape of the cube, so they should hold with the class as it stands. A failure would mean that the documented order and the implementation disagree, which is worth knowing. The comment at the top of the file describes what the setters must do, so it should state the order as well. Nothing outside the tests has to change, and no new include is needed, because counted, RandomMatrices and expectNear already come from the shared matrix header.

@@ -4,7 +4,8 @@
  * the y-z plane and preserve distances, with fallbacks when the direction or the up is missing or
  * parallel. orthogonalProject and perspectiveProject must map their box or frustum onto the cube
  * from -1 to 1, and reject volumes that are empty or not finite by returning false and leaving the
- * matrix as it was.
+ * matrix as it was. On a matrix that holds something already, each setter must multiply from the
+ * right, so that it acts on a point before what was there.
  */
 #include "core/host/math_matrix4x4.h"
 
@@ -18,6 +19,18 @@
 using Math::Matrix4x4;
 using Math::Point3d;
 using Math::Vector3d;
+
+// `step` calls one setter on the matrix it is given. Calling it on `held` must give `held` times
+// what the same step makes of the identity, because the right-hand matrix of a product acts first.
+template <typename Step>
+void expectActsFirst(const Matrix4x4& held, const Step& step)
+{
+    Matrix4x4 alone;
+    step(alone);
+    Matrix4x4 added = held;
+    step(added);
+    expectNear(added, held * alone);
+}
 
 TEST(MatrixView, TheDefaultLookAtIsTheIdentity)
 {
@@ -49,6 +62,24 @@
     }
 }
 
+// The view from (1, 2, 3) along +z is a half turn about y. The eye goes to the origin and then by
+// (10, 0, 0); had the move come before the turn, the eye would end at (-10, 0, 0).
+TEST(MatrixView, LookAtActsBeforeWhatTheMatrixHolds)
+{
+    Matrix4x4 moved;
+    moved.translate(10, 0, 0);
+    moved.lookAt({1, 2, 3}, {1, 2, 7}, {0, 1, 0});
+    expectNear(moved * Point3d{1, 2, 3}, {10, 0, 0});
+    expectNear(moved * Point3d{1, 2, 7}, {10, 0, -4});
+    RandomMatrices random(7);
+    for (int round = 0; round < rounds; ++round) {
+        const Point3d eye = random.point(10);
+        const Point3d target = random.point(10);
+        const Vector3d up = random.vector(1);
+        expectActsFirst(random.any(), [&](Matrix4x4& matrix) { matrix.lookAt(eye, target, up); });
+    }
+}
+
 // Eye equal to target moves only, keeping the view down -z, so (1, 2, 2) lands at (0, 0, -1).
 // Looking along the up vector keeps the x axis; a zero up looking along +z gives the half turn
 // about y, mapping (0, 0, 4) to (0, 0, -4) and leaving y alone.
@@ -66,6 +97,10 @@
     noUp.lookAt({}, {0, 0, 4}, {});
     expectNear(noUp * Point3d{0, 0, 4}, {0, 0, -4});
     expectNear(noUp * Point3d{0, 1, 0}, {0, 1, 0});
+    // The fallbacks multiply from the right as well.
+    expectActsFirst(counted(), [](Matrix4x4& matrix) { matrix.lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}); });
+    expectActsFirst(counted(), [](Matrix4x4& matrix) { matrix.lookAt({}, {0, -5, 0}, {0, 1, 0}); });
+    expectActsFirst(counted(), [](Matrix4x4& matrix) { matrix.lookAt({}, {0, 0, 4}, {}); });
 }
 
 TEST(MatrixView, AnOrthogonalProjectionBringsTheBoxToTheCube)
@@ -77,6 +112,28 @@
     expectNear(matrix * Point3d{-2, 1, -0.5}, {-1, -1, -1});
     expectNear(matrix * Point3d{6, 5, -10}, {1, 1, 1});
     EXPECT_FALSE(matrix.isPerspectiveProjection());
+}
+
+TEST(MatrixView, AnOrthogonalProjectionActsBeforeWhatTheMatrixHolds)
+{
+    Matrix4x4 moved;
+    moved.translate(5, 0, 0);
+    ASSERT_TRUE(moved.orthogonalProject(-2, 6, 1, 5, 0.5, 10));
+    // The corners go to x = -1 and x = 1 first and are moved by 5 after that.
+    expectNear(moved * Point3d{-2, 1, -0.5}, {4, -1, -1});
+    expectNear(moved * Point3d{6, 5, -10}, {6, 1, 1});
+    RandomMatrices random(8);
+    for (int round = 0; round < rounds; ++round) {
+        const double left = random.number(-10, 10);
+        const double right = left + random.number(1, 10);
+        const double bottom = random.number(-10, 10);
+        const double top = bottom + random.number(1, 10);
+        const double zNear = random.number(0.5, 10);
+        const double zFar = zNear + random.number(1, 100);
+        expectActsFirst(random.any(), [&](Matrix4x4& matrix) {
+            EXPECT_TRUE(matrix.orthogonalProject(left, right, bottom, top, zNear, zFar));
+        });
+    }
 }
 
 TEST(MatrixView, APerspectiveProjectionBringsTheStumpToTheCube)
@@ -93,6 +150,30 @@
     // half-width 2, so (2, 1, -1) is a near corner.
     ASSERT_TRUE(byAngle.perspectiveProject(90, 2, 1, 100));
     expectNear(byAngle * Point3d{2, 1, -1}, {1, 1, -1});
+}
+
+TEST(MatrixView, APerspectiveProjectionActsBeforeWhatTheMatrixHolds)
+{
+    Matrix4x4 moved;
+    moved.translate(5, 0, 0);
+    ASSERT_TRUE(moved.perspectiveProject(-2, 6, 1, 5, 0.5, 10));
+    expectNear(moved * Point3d{-2, 1, -0.5}, {4, -1, -1});
+    expectActsFirst(counted(), [](Matrix4x4& matrix) {
+        EXPECT_TRUE(matrix.perspectiveProject(-2, 6, 1, 5, 0.5, 10));
+    });
+    expectActsFirst(counted(), [](Matrix4x4& matrix) { EXPECT_TRUE(matrix.perspectiveProject(90, 2, 1, 100)); });
+}
+
+// The usual camera: the projection is set first and the view second, so a point passes the view
+// before it is projected. From (4, 0, 0) along -x with y up, view x is the world's -z: the near
+// corner (2, 1, -1) of the view is (3, 1, -2) in the world, and the far plane is at x = -96.
+TEST(MatrixView, APerspectiveProjectionFollowedByLookAtIsACamera)
+{
+    Matrix4x4 camera;
+    ASSERT_TRUE(camera.perspectiveProject(90, 2, 1, 100));
+    camera.lookAt({4, 0, 0}, {}, {0, 1, 0});
+    expectNear(camera * Point3d{3, 1, -2}, {1, 1, -1});
+    expectNear(camera * Point3d{-96, 0, 0}, {0, 0, 1});
 }
 
 // Each case has equal bounds, a NaN or infinite bound, a near distance not above zero, a far not
